The nesting check is meant to be a cheap look at an XML file before TinyXML parses it, yet it sends each byte through the full state machine, including long stretches of text, comments, CDATA and attribute values that cannot affect the count. Since the check runs in addition to the real parse, that is wasted work on every load. Please make the scan pass over such stretches in bulk. The depth it reports must stay exactly the same, however the text is divided between calls to Feed, even when the split falls inside a tag or a closing marker.

Feed currently loops over its input and calls Step once for each byte. Step switches on m_State, usually finds that the byte is of no interest, and then shifts m_Previous into m_BeforePrevious and stores the byte in m_Previous. The result is right, but a byte of character data costs as much as the '<' that ends it.

The header describes this check as a cheap look before TinyXML parses the file, and the loaders run it just before LoadXmlDocument. Its work is therefore added to a parse that happens anyway. I have no timings and do not claim any. The argument is structural: most states wait for one particular byte, and the C library already has a function that searches for one byte.

The conditions in Step show what each state waits for. Text leaves only on '<'. Quoted leaves only on m_Quote. EndTag and SkipToEnd leave only on '>'. Comment and CData also act only on '>', and then look at the two bytes before it. StartTag is the one state here with several interesting bytes: either quote character, or '>'.

So I want Feed to ask, for the current state, how many of the bytes ahead cannot change anything. It steps over that run and hands Step the byte that ends it. For the states with a single terminator, a small file-local helper around memchr gives the length of the run, or the whole remaining length when the terminator is absent. string.h is already included, so nothing new is needed for that.

For StartTag I prefer a plain loop that compares against the three bytes. Three memchr calls, taking the nearest result, would scan far ahead for a quote that may not occur until much later, and would repeat that after each attribute. On a long block with many tags this could read the same bytes again and again. The simple loop reads each byte once and still avoids the switch.

Open and Bang get no run at all. Open decides on the single byte after '<', and Bang has to see its bytes one by one to tell a comment from CDATA or a declaration. Both last only a few bytes, so there is nothing to gain by skipping in them. Feed leaves their run at zero and Step handles each byte as it does today.

The delicate part is the byte history. StartTag checks that m_Previous is '/' to recognise a self-closing tag, while Comment and CData need both m_Previous and m_BeforePrevious. If Feed skips bytes without recording them, these checks would look at stale values. After a run of two or more bytes, the last two bytes of the run become the history. After a run of exactly one byte, the old m_Previous moves into m_BeforePrevious and the skipped byte becomes m_Previous. After an empty run nothing changes. This is the same history that stepping through the run would leave.

The one-byte run matters most when a closing marker is split. Take the pieces "<!--x-" and "->". Under the present loop, the '>' arrives with '-' in both history members and the comment ends. Under the new Feed, the first piece ends with the run "x-", which leaves 'x' in m_BeforePrevious and '-' in m_Previous. The second piece starts with a run of one byte, so '-' moves to m_BeforePrevious and another '-' goes into m_Previous. The '>' then closes the comment as before.

For the saving, take "<a>", then 16000 letters x, then "</a>", fed as one piece. That is 16007 bytes, so the present loop makes 16007 calls to Step. With the new Feed, Step sees '<', 'a' and '>' of the start tag, then '<', '/' and '>' of the end tag, which makes six calls. The letters are covered by one memchr call, and the 'a' of the end tag is a run of one byte. The deepest nesting is 1 in both cases.

Once Feed guarantees which byte reaches Step, several tests in Step are always true. Text can only be given '<', Quoted only its own quote, and EndTag, Comment, CData and SkipToEnd only '>'. I would drop those comparisons rather than keep them, because a condition that cannot fail suggests to the reader that it might. Step is private, so no caller outside the class can break the arrangement, and a comment above it states what it may be given. In StartTag, the branch that follows the quote test then needs no condition, since only '>' is left.

One alternative is to leave Step alone and special-case only Text in Feed. That would be smaller, but it would leave long comments, CDATA sections and attribute values on the slow path, and the knowledge of what ends a state would sit partly in one function and partly in the other for no good reason. Another alternative is to look for markers such as "-->" across a whole block. That needs separate handling when the marker straddles two pieces, whereas stopping at '>' and checking the two recorded bytes already covers that case.

A '>' that does not end its section also has to work. In "<!-- a > b -->" the first '>' follows a space, so the state stays Comment and Feed starts a new run right after it. Each search begins where the previous one stopped, so a comment full of '>' characters is still read once in total. An empty piece never enters the loop, so memchr is never called with a length of zero.

Nothing in the interface changes: Feed keeps its signature, Deepest keeps its values, and no member is added to the class. The comment at the top of the file does need new wording, because it says the XML is followed one byte at a time. The part about the state living in the scan object remains correct.

Tests should pin down equivalence. Feeding a text whole and feeding it one byte at a time must give the same Deepest, and the same should hold for a split at each position of a text that mixes self-closing tags, quoted '>' characters, comments and CDATA. In particular, "<a/" followed by ">" must lower the depth again, which shows when a sibling follows: "<a/" and "><b/>" must give 1, not 2. A '>' inside a comment or a CDATA section, with a start tag after it, should not be counted until the section has really closed.

@@ -1,6 +1,7 @@
 /*
- * Follows XML one byte at a time through a state machine that counts open start tags. It skips
- * attribute values, end tags, comments, CDATA and other markup. The state lives in the scan
+ * Follows XML through a state machine that counts open start tags. It skips attribute values, end
+ * tags, comments, CDATA and other markup. Bytes that cannot change the state are passed over in
+ * runs; only the byte that ends a run goes through the machine. The state lives in the scan
  * object, so a tag split between two pieces is still counted once. XmlNestingWithinLimit feeds a
  * file in 16 KiB blocks and stops once the deepest nesting passes kMaxXmlDepth.
  */
@@ -14,6 +15,25 @@
 
 namespace
 {
+// How many bytes come before the first wanted one; length when there is none.
+unsigned long RunBefore(const char* text, unsigned long length, char wanted)
+{
+    const void* found = memchr(text, wanted, length);
+    if (!found)
+        return length;
+    return static_cast<unsigned long>(static_cast<const char*>(found) - text);
+}
+
+// The same for a start tag, where either quote or '>' ends the run. One pass over the bytes, since
+// a memchr for each of the three could read far past the nearest of them.
+unsigned long RunInStartTag(const char* text, unsigned long length)
+{
+    unsigned long run = 0;
+    while (run < length && text[run] != '"' && text[run] != '\'' && text[run] != '>')
+        ++run;
+    return run;
+}
+
 // The characters with which TinyXML starts an element's name.
 bool StartsName(char c)
 {
@@ -25,8 +45,44 @@
 
 void CXmlDepthScan::Feed(const char* text, unsigned long length)
 {
-    for (unsigned long i = 0; i < length; ++i)
-        Step(text[i]);
+    unsigned long i = 0;
+    while (i < length) {
+        const char* rest = text + i;
+        const unsigned long left = length - i;
+        // The number of bytes ahead that cannot change the state.
+        unsigned long run = 0;
+        switch (m_State) {
+        case Text:
+            run = RunBefore(rest, left, '<');
+            break;
+        case StartTag:
+            run = RunInStartTag(rest, left);
+            break;
+        case Quoted:
+            run = RunBefore(rest, left, m_Quote);
+            break;
+        case EndTag:
+        case Comment:
+        case CData:
+        case SkipToEnd:
+            run = RunBefore(rest, left, '>');
+            break;
+        case Open:
+        case Bang:
+            // Every byte counts here.
+            break;
+        }
+        // "/>", "-->" and "]]>" are told by the bytes before '>', so the end of the run is kept.
+        if (run > 1)
+            m_BeforePrevious = rest[run - 2];
+        else if (run == 1)
+            m_BeforePrevious = m_Previous;
+        if (run > 0)
+            m_Previous = rest[run - 1];
+        i += run;
+        if (i < length)
+            Step(text[i++]);
+    }
 }
 
 bool CXmlDepthScan::BangStarts(const char* word) const
@@ -35,12 +91,13 @@
     return static_cast<size_t>(m_BangLength) <= strlen(word) && strncmp(m_Bang, word, m_BangLength) == 0;
 }
 
+// Feed passes only bytes that matter to the current state: '<' in Text, the closing quote in
+// Quoted, a quote or '>' in StartTag, any byte in Open and Bang, and '>' in the other states.
 void CXmlDepthScan::Step(char c)
 {
     switch (m_State) {
     case Text:
-        if (c == '<')
-            m_State = Open;
+        m_State = Open;
         break;
     case Open:
         if (c == '/') {
@@ -62,23 +119,20 @@
         if (c == '"' || c == '\'') {
             m_Quote = c;
             m_State = Quoted;
-        } else if (c == '>') {
+        } else {
             if (m_Previous == '/')
                 --m_Depth;
             m_State = Text;
         }
         break;
     case Quoted:
-        if (c == m_Quote)
-            m_State = StartTag;
+        m_State = StartTag;
         break;
     case EndTag:
-        if (c == '>') {
-            // A stray end tag cannot push the depth below zero.
-            if (m_Depth > 0)
-                --m_Depth;
-            m_State = Text;
-        }
+        // A stray end tag cannot push the depth below zero.
+        if (m_Depth > 0)
+            --m_Depth;
+        m_State = Text;
         break;
     case Bang:
         // "<!--" opens a comment and "<![CDATA[" a CDATA section; anything else runs to '>'.
@@ -98,18 +152,18 @@
         }
         break;
     case Comment:
-        if (c == '>' && m_Previous == '-' && m_BeforePrevious == '-')
+        if (m_Previous == '-' && m_BeforePrevious == '-')
             m_State = Text;
         break;
     case CData:
-        if (c == '>' && m_Previous == ']' && m_BeforePrevious == ']')
+        if (m_Previous == ']' && m_BeforePrevious == ']')
             m_State = Text;
         break;
     case SkipToEnd:
-        if (c == '>')
-            m_State = Text;
+        m_State = Text;
         break;
     }
+    // Feed keeps the same record for the bytes it passes over.
     m_BeforePrevious = m_Previous;
     m_Previous = c;
 }
